In the timing diagram the keyboard zooms and pans, but it cannot place or move the measuring cursors. Putting a cursor on the next edge therefore needs the mouse and some aiming, which is slow in a dense recording and shuts out keyboard users.

Ctrl+Right and Ctrl+Left should take cursor A to the next or previous recorded change. With Shift held as well, they should move cursor B. A cursor that is not set yet should start from the view's edge, and a cursor that lands off screen should be brought into view. Plain arrows keep panning. The widget's accessible description should name the new keys.

`keyPressEvent` switches on `event->key()` alone and does not look at the modifiers. The arrow keys pan by a tenth of `sichtSpanne_`, and Ctrl+Left does the same as Left. None of its cases touches `cursorA` or `cursorB`, so the keyboard can choose what is on screen but cannot measure in it. The mouse places the cursors, and `fangeKante` snaps them to a change within a few pixels. When several changes share those pixels, the user has to zoom in first to hit the right one.

I take Ctrl with the arrows because it already means "jump to the next item" in text fields, and because Ctrl+arrow has no meaning of its own here. Shift selects cursor B, as it does with the left mouse button. Shift with an arrow but without Ctrl still pans, since the new branch tests only `Qt::ControlModifier`. The one existing behaviour that changes is that Ctrl+Left and Ctrl+Right no longer pan.

I could compute a pixel position and pass it to `fangeKante`, but that function picks the nearest change within a pixel radius. A step has to reach the neighbouring change however far away it is, and must never stay on the current one. So I search by index instead. `ersteAb` gives the first change at or after a time among the first `n`, which is what both directions need. The search is a small free function, `nachbarkante`, that gets the recording and the count passed in, so the class declaration stays as it is.

Take changes at 0, 300 and 700 ns, a view from 0 to 1000 ns and no cursor A. Today Ctrl+Right only asks `setzeSicht` for a start of 100 ns, and no cursor appears. With the new code the search starts at the left edge, 0 ns. `ersteAb` is asked for 1 ns and returns index 1, so cursor A lands on 300 ns. A second press asks for 301 ns and reaches 700 ns. A third asks for 701 ns, gets 3, which equals `n`, and leaves the cursor where it is.

Going back from 700 ns, `ersteAb` returns index 2, and the change before it is at 300 ns. From 300 ns it returns index 1, and the function gives `std::nullopt`, because the change at index 0 is the recording's start and not an edge. The same rule explains the lower bound of 1 in the forward direction. Cursors can hold fractional times, so forward uses the truncated time plus 1 and backward uses the time rounded up. Both results are then strictly later or strictly earlier than the cursor.

An unset cursor starts from the left edge for Ctrl+Right and from the right edge for Ctrl+Left, so the first press finds a change on screen if one lies strictly inside the view. If the change lies outside the view, I call `zeigeBereich` with that time as both ends. It centres the view there and should keep the current width, since it only zooms out for wider ranges. With a view from 0 to 500 ns and cursor A at 300 ns, Ctrl+Right puts the cursor on 700 ns and moves the view to it. This also stops following a growing recording, which suits a user who is looking at a particular place. A step that stays on screen does not call `zeigeBereich`.

The count comes from `spalten_.anzahl()` and not from the recording itself, so a step cannot land on a change that the diagram has not taken in yet. Without a recording the step returns early. The key event is still accepted in that case, as for the other handled keys. Since nothing on screen hints at the keys, I also set an accessible description that names them, next to the accessible name.

A test should use a short recording with known times and pin down both directions, the stop at either end, cursor B with Shift, and a cursor brought into view. It should also check that the plain arrows still pan and leave both cursors alone.

@@ -76,6 +76,22 @@
     }
 }
 
+// The change next to `vonNs` among the first `n`, strictly later or strictly earlier, for the keys
+// that step a cursor; nullopt when there is none. Index 0 is the recording's start, no edge.
+// Example: with changes at 0, 300 and 700 ns, 300 ns gives 700 forward and nothing backward.
+std::optional<double> nachbarkante(const Aufnahme& aufnahme, std::size_t n, double vonNs,
+                                   bool vorwärts) {
+    const double t = std::max(0.0, vonNs);
+    if (vorwärts) {
+        const std::size_t i = std::max<std::size_t>(1, aufnahme.ersteAb(std::uint64_t(t) + 1, n));
+        if (i >= n) return std::nullopt;
+        return double(aufnahme[i].zeitNs);
+    }
+    const std::size_t i = aufnahme.ersteAb(std::uint64_t(std::ceil(t)), n);
+    if (i < 2) return std::nullopt;
+    return double(aufnahme[i - 1].zeitNs);
+}
+
 // Fixed colours for the grid, the text, the two cursors and the trigger mark, drawn over the
 // hintergrund() fill that paintEvent lays down first.
 QColor gitterfarbe() {
@@ -112,6 +128,9 @@
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(10);
     setAccessibleName(QStringLiteral("Zeitdiagramm"));
+    setAccessibleDescription(
+        QStringLiteral("Strg+Links/Rechts: Cursor A zur vorigen/nächsten Flanke, "
+                       "mit Umschalt Cursor B"));
     messeNamen();
     passeLeisteAn();
 }
@@ -822,8 +841,24 @@
 }
 
 // Plus and equals zoom in by 2, minus out by 2, the arrows move by a tenth of the view, Home shows
-// everything and End the last stretch. Other keys go to the base class and are not accepted here.
+// everything and End the last stretch. Ctrl with Left or Right steps cursor A to the previous or
+// next change instead, with Shift as well cursor B. Other keys go to the base class and are not
+// accepted here.
 void Zeitdiagramm::keyPressEvent(QKeyEvent* event) {
+    const bool strg = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto springe = [&](bool vorwärts) {
+        if (!aufnahme_) return;
+        const bool b = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A cursor not set yet enters from the edge of the view.
+        const double rand = vorwärts ? sichtAnfang_ : sichtAnfang_ + sichtSpanne_;
+        const std::optional<double> kante = nachbarkante(
+            *aufnahme_, spalten_.anzahl(), (b ? cursorB : cursorA).value_or(rand), vorwärts);
+        if (!kante) return;
+        setzeCursor(b, kante);
+        if (*kante < sichtAnfang_ || *kante > sichtAnfang_ + sichtSpanne_) {
+            zeigeBereich(*kante, *kante);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -833,10 +868,18 @@
             zoome(0.5);
             break;
         case Qt::Key_Left:
+            if (strg) {
+                springe(false);
+                break;
+            }
             folgt = false;
             setzeSicht(sichtAnfang_ - sichtSpanne_ / 10, sichtSpanne_);
             break;
         case Qt::Key_Right:
+            if (strg) {
+                springe(true);
+                break;
+            }
             setzeSicht(sichtAnfang_ + sichtSpanne_ / 10, sichtSpanne_);
             break;
         case Qt::Key_Home:
